The synthetic tree generator fixes its duplicate mix in code: 20 percent of names come from a common pool, 10 percent of contents copy an earlier file and 5 percent extend one. Benchmarks therefore cannot measure a tree without planted duplicates, or one dominated by copies or by files that differ only at the end. Let users set these three shares on the command line as optional NAME_PCT, COPY_PCT and PREFIX_PCT after SEED. Without them, a given seed must still produce the same tree. Shares above 100, or content shares totalling more than 100, should be refused with a message.

The generator decides the duplicate mix with three literals. In `content()`, a `roll` from `below(100)` under 10 returns an earlier content unchanged, and a roll from 10 to 14 takes an earlier content and appends 1 to 64 bytes. In `name()`, a separate draw under 20 picks a stem from the "common" pool. The command line accepts only DIR, FILES, MAX_KIB and SEED, so the size limit and the seed can vary between runs but the mix cannot.

That matters because these shares decide which work a duplicate search has to do. Exact copies have to be compared to the end, files that only extend an earlier one share its beginning, and shared names load whatever groups by name. With one fixed mix, a benchmark measures a blend of all three and cannot show which one costs the time. Changing the literals and rebuilding for each variant would work, but the command that produced a tree would then no longer describe it.

I make the three shares members of `Generator`, with the present values 20, 10 and 5 as default member initializers. The existing aggregate initialisation of `gen` names only the first three members, so it stays valid as long as the new ones come after `contents`. The comparisons then use `namePercent`, `copyPercent` and `copyPercent + prefixPercent`. I keep a single roll for the two content cases instead of drawing once per case, because an additional draw would shift the random sequence and change every tree that an existing seed produces.

The arguments stay positional, as the existing four are. Named flags would read better with seven parameters, but they would put a second parsing style into a very small tool. The cost is that someone who sets NAME_PCT also has to give MAX_KIB and SEED, which I accept. The header comment lists each share with its default, so nobody has to read the code to find them.

Take a content roll of 12. Today it fails `roll < 10` and passes `roll < 15`, so the file becomes an earlier content plus a short tail. With no new arguments the sums are still 10 and 15, and the result is the same. With COPY_PCT 40 and PREFIX_PCT 0, the roll of 12 is under 40, so the file is an exact copy. With both at 0, neither branch is taken and the file gets fresh bytes.

The extremes need a thought. At COPY_PCT 100 the first file still gets fresh content, because `contents` is empty at that point and the existing `!contents.empty()` test covers it. At 0 there are no deliberate copies, but very small files can probably still match by chance, so zero means no planted duplicates and not a guarantee of unique contents. Two runs with the same seed but different shares also consume random numbers differently, so their trees differ in more than the share itself.

Bad values should stop the program before the loop over the files starts. A small helper, `readPercent`, leaves the default alone when the argument is absent and refuses anything above 100 with exit status 2, the same status as the usage error. An argument of 150 is silently ignored today and will now be refused. So will -1, because `std::stoull` wraps it to a huge unsigned value. Text that is not a number makes `std::stoull` throw, just as it does for FILES. I also refuse a COPY_PCT and PREFIX_PCT that total more than 100, because the roll would otherwise cut the prefix share short without a word. That sum includes defaults: COPY_PCT 98 on its own gives 103 and is refused until PREFIX_PCT is lowered.

A check should first pin down compatibility: the same DIR layout, FILES, MAX_KIB and SEED must give byte-identical trees with the new arguments left out and with 20 10 5 written out. Beyond that, COPY_PCT 100 with PREFIX_PCT 0 should give no new content after the first file, 101 for any share should exit with 2, and 60 with 41 should do the same while 60 with 40 is accepted.

@@ -1,6 +1,11 @@
 // Writes a synthetic tree for the benchmarks: FILES files in folders of about 100, two levels
 // deep, with a share of duplicates by name, by size and by content, and a mix of sizes.
-//   gen_tree DIR FILES [MAX_KIB] [SEED]
+//   gen_tree DIR FILES [MAX_KIB] [SEED] [NAME_PCT] [COPY_PCT] [PREFIX_PCT]
+// The last three are shares in percent of the files, with their defaults in brackets:
+//   NAME_PCT    names from a common pool, which also appear elsewhere (20)
+//   COPY_PCT    contents copied from an earlier file (10)
+//   PREFIX_PCT  contents of an earlier file with a few bytes appended (5)
+// COPY_PCT and PREFIX_PCT, given or default, may add up to at most 100.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,9 @@
   std::mt19937_64 rng;
   uint64_t maxBytes;
   std::vector<std::string> contents;  // earlier contents, for content duplicates
+  uint64_t namePercent = 20;          // share of names from the common pool
+  uint64_t copyPercent = 10;          // share of contents equal to an earlier one
+  uint64_t prefixPercent = 5;         // share of contents that extend an earlier one
 
   uint64_t below(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); }
 
@@ -41,8 +49,9 @@
 
   std::string content() {
     const uint64_t roll = below(100);
-    if (roll < 10 && !contents.empty()) return contents[below(contents.size())];  // same content
-    if (roll < 15 && !contents.empty()) {                                         // same first 4 KiB
+    if (roll < copyPercent && !contents.empty())  // same content
+      return contents[below(contents.size())];
+    if (roll < copyPercent + prefixPercent && !contents.empty()) {  // same first 4 KiB
       std::string s = contents[below(contents.size())];
       s += bytes(1 + below(64));
       return s;
@@ -56,23 +65,41 @@
   }
 
   std::string name(uint64_t index) {
-    const bool shared = below(100) < 20;  // a name that also appears elsewhere
+    const bool shared = below(100) < namePercent;  // a name that also appears elsewhere
     const std::string stem = shared ? "common" + std::to_string(below(5000)) : "file" + std::to_string(index);
     return stem + kExtensions[below(std::size(kExtensions))];
   }
 };
 
+// Reads the optional argument argv[index] into value, which keeps its default if it is left out.
+bool readPercent(int argc, char** argv, int index, uint64_t& value) {
+  if (argc <= index) return true;
+  value = std::stoull(argv[index]);
+  if (value <= 100) return true;
+  std::fprintf(stderr, "gen_tree: %s is not a percentage from 0 to 100\n", argv[index]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_tree DIR FILES [MAX_KIB] [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: gen_tree DIR FILES [MAX_KIB] [SEED] [NAME_PCT] [COPY_PCT] [PREFIX_PCT]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const uint64_t files = std::stoull(argv[2]);
   const uint64_t maxKib = argc > 3 ? std::stoull(argv[3]) : 64;
   Generator gen{std::mt19937_64(argc > 4 ? std::stoull(argv[4]) : 1), maxKib * 1024, {}};
+  if (!readPercent(argc, argv, 5, gen.namePercent) ||
+      !readPercent(argc, argv, 6, gen.copyPercent) ||
+      !readPercent(argc, argv, 7, gen.prefixPercent))
+    return 2;
+  if (gen.copyPercent + gen.prefixPercent > 100) {
+    std::fprintf(stderr, "gen_tree: COPY_PCT and PREFIX_PCT add up to more than 100\n");
+    return 2;
+  }
   constexpr uint64_t kPerFolder = 100;
   constexpr uint64_t kFoldersPerParent = 100;
   for (uint64_t i = 0; i < files; ++i) {
